The editing view's tests follow Undo closely but hardly touch Redo: the only redo they make is one step back over typed text. If Redo replayed a cut, a block indent, a paste, an automatic indent or a dragged move wrongly, no test here would notice, and a user would lose text. Please have these tests check that such edits, and Delete, Backspace and overwriting, come back exactly after being undone. Also cover the menu naming the same action both ways, a fresh edit discarding what could be redone, and a read-only buffer refusing both commands without losing its history.

The tests drive the view by keys and compare the whole text afterwards, and four of them end with an Undo. Redo appears at a single place: the typing test presses Ctrl+Y once, after both groups have been undone, and expects "abc". The second group, " def", is never replayed, and no other test presses Ctrl+Y at all.

That leaves a real gap, because undoing and redoing are separate work in the buffer. CTextBuffer has Undo and Redo as separate functions, with UndoRecord and RedoRecord behind them, so a correct undo says little about the redo. A record also keeps its text as characters plus the places where lines end, so a text over several lines is probably the case most easily replayed wrongly.

I want the redo check next to each existing undo check wherever a test already builds an interesting history. The paste, block, automatic indent and drag tests have done the setup and know both texts, so a Redo and one more comparison there cost little. Rebuilding those histories in separate tests would repeat the setup and could drift from the originals.

For the plain one-key edits a table suits better. The file already uses a parameterised fixture with named cases for blocks, so I follow that form: a text, a selection or caret, a key with its modifiers, and the expected text. The cases are Delete and Backspace over a two-byte character, Delete over a selection that spans a line end, Cut, and Tab at the caret.

Take the cut case as an example. The text is "one two", the selection runs from {3, 0} to {7, 0}, and Ctrl+X leaves "one". Today the cut in the paste test is never undone on its own, and certainly never redone. In the table, Undo must give "one two" and Redo must give "one" again. I go round twice, so that a replay which damages the stored record shows up on the second pass.

The multi-line case is "first\r\nsecond\r\nthird" with {2, 0} to {3, 1} selected. Delete takes "rst", the line end and "sec", which leaves "fiond\r\nthird". Undo has to rebuild the line break in the right place, and Redo has to take out exactly the same range.

The menu texts need some care. The existing checks give the form "&Undo Typing\tCtrl+Z" and "&Redo Typing\tCtrl+Y", but the wording for Cut or Backspace is fixed by nothing in these tests, and I do not want to guess it. What matters to a user is that Redo offers the action that Undo has just taken back. So I compare the part between the five-character verb and the tab in both texts. I also require that part to be non-empty, because two missing names would otherwise count as equal. For the automatic indent, whose undo wording is already asserted, I can state the redo text in full.

The automatic indent also needs its replay order checked. Return after "\t\tint x;" makes two groups, the line break and then the indent, and two Undos remove both. The first Redo must give "\t\tint x;\r\n" and only the second "\t\tint x;\r\n\t\t". If a replayed line break triggered a new indent, the first comparison would fail, and that is a mistake worth catching.

Overwriting differs from plain typing because a character is replaced as well as inserted. I do not know from the present checks whether two overwritten characters share a group, so the test must not claim either. Two keys can make at most two groups, so I undo up to twice while Undo is enabled, count the steps, and redo the same number. "abcd" must become "XYcd", return to "abcd" and become "XYcd" again.

A new edit after an Undo has to discard the redo history. I type "ab", undo it, check that Redo is offered, and then type "x". Redo must now be disabled, and pressing Ctrl+Y must leave "x" alone. If the old group survived, its "ab" would be inserted into a text it no longer belongs to.

The buffer states that nothing can be undone or redone while it is read-only. The test should show both that the commands refuse and that the history outlives the refusal. With "xkeep" typed from "keep", I set the buffer read-only, press Ctrl+Z and expect "xkeep". Once it is writable again, the same key gives "keep". The Redo side runs the same way and ends at "xkeep".

The drop between two views leaves a history in each of two buffers. After the move, the source holds "me" and the target "move targetmove". Undo in the source must give "move me" and leave the target as it is, since the buffers are independent. The key helpers send only to view, so for the target I use ExecuteCommand on other with the standard command ids. One undo there must take back only the second drop, which gives "targetmove", and one redo must restore it.

Two small helpers keep this readable: one that presses Ctrl+Y, as Undo presses Ctrl+Z, and one that tells whether a command is enabled. The second uses value_or(false), so it never dereferences an unset optional. The direct Ctrl+Y press in the typing test goes through the new helper, and a second Redo there brings back "abc def" and leaves nothing more to redo.

I leave out caret positions after Redo, because the present checks do not settle where the caret goes for a replayed deletion, and a guess would pin down something nobody has decided. All the existing comparisons stay, so the tests only become stricter. The comment at the top of the file mentions just the menu texts of Undo and Redo, so it should now say that the edits themselves are taken both ways.

@@ -1,6 +1,7 @@
 // The editing view on a real buffer, driven by keys: typing and its undo groups,
 // auto-indent, overwrite, Tab and Shift+Tab on lines and blocks, Delete and Backspace over
-// UTF-8 characters, Cut and Paste (LF text pastes as lines), the Undo and Redo menu texts,
+// UTF-8 characters, Cut and Paste (LF text pastes as lines), these edits undone and redone,
+// the Undo and Redo menu texts, what ends or blocks the redo history,
 // and drops within one view and between two views.
 #include "ide/editor/CTextBuffer.h"
 #include "ide/editor/ui/CTextEditView.h"
@@ -92,7 +93,16 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, key, mods); }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
     std::string MenuText(unsigned id) { return view.UpdateCommand(id).text.value_or(""); }
+    bool Enabled(unsigned id) { return view.UpdateCommand(id).enabled.value_or(false); }
+    // What the Undo or Redo text says between its verb ("&Undo" and "&Redo" are equally long) and
+    // the tab before the key; empty when the text names no action.
+    std::string ActionName(unsigned id)
+    {
+        std::string text = MenuText(id);
+        return text.substr(5, text.find('\t') - 5);
+    }
     // A drop of text on a view at a text point, as the platform delivers it.
     bool Drop(CTextEditView& target, TextPoint at, const QString& text, bool ctrl)
     {
@@ -135,8 +145,12 @@
     EXPECT_EQ(MenuText(cmd::EDIT_UNDO), "&Undo\tCtrl+Z");
     EXPECT_FALSE(*view.UpdateCommand(cmd::EDIT_UNDO).enabled);
     EXPECT_EQ(MenuText(cmd::EDIT_REDO), "&Redo Typing\tCtrl+Y");
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_EQ(Text(), "abc");
+    Redo();
+    EXPECT_EQ(Text(), "abc def");
+    EXPECT_FALSE(Enabled(cmd::EDIT_REDO));
+    EXPECT_EQ(MenuText(cmd::EDIT_UNDO), "&Undo Typing\tCtrl+Z");
 }
 
 TEST_F(EditView, EnterIndentsLikeTheLineAboveAndUndoTakesTheIndentFirst)
@@ -151,8 +165,15 @@
     EXPECT_EQ(MenuText(cmd::EDIT_UNDO), "&Undo Auto Indent\tCtrl+Z");
     Undo();
     EXPECT_EQ(Text(), "\t\tint x;\r\n");
+    EXPECT_EQ(MenuText(cmd::EDIT_REDO), "&Redo Auto Indent\tCtrl+Y");
     Undo();
     EXPECT_EQ(Text(), "\t\tint x;");
+    // Redo replays the two steps one by one: the line break alone must not indent again.
+    Redo();
+    EXPECT_EQ(Text(), "\t\tint x;\r\n");
+    Redo();
+    EXPECT_EQ(Text(), "\t\tint x;\r\n\t\t");
+    EXPECT_FALSE(Enabled(cmd::EDIT_REDO));
 }
 
 TEST_F(EditView, OverwriteReplacesCharactersAndEnterOnlyMovesDown)
@@ -193,6 +214,9 @@
     // One Undo brings back the original, so the block change is a single undo step.
     Undo();
     EXPECT_EQ(Text(), c.text);
+    // One Redo changes all the lines of the block again.
+    Redo();
+    EXPECT_EQ(Text(), c.expected);
 }
 
 // In the untab case "  \tx" loses both blanks and the tab together, "      y" loses four of its
@@ -265,6 +289,8 @@
     Type("c"); // joins the paste's group
     Undo();
     EXPECT_EQ(Text(), "one");
+    Redo();
+    EXPECT_EQ(Text(), "onea\r\nb\r\nc");
 }
 
 TEST_F(EditView, ReadOnlyBufferTakesNoEdit)
@@ -303,6 +329,8 @@
     EXPECT_EQ(MenuText(cmd::EDIT_UNDO), "&Undo Drag And Drop\tCtrl+Z");
     Undo();
     EXPECT_EQ(Text(), "first\r\nsecond\r\nthird");
+    Redo();
+    EXPECT_EQ(Text(), "second\r\nfirst\r\nthird");
 }
 
 TEST_F(EditView, DropsBetweenViewsCopyWithCtrlAndMoveWithout)
@@ -325,6 +353,113 @@
     view.EndDrag(Qt::MoveAction);
     EXPECT_EQ(Text(), "me");
     EXPECT_EQ(Text(otherBuffer), "move targetmove");
+
+    // Each buffer has its own history: the source takes its part of the move back alone.
+    Undo();
+    EXPECT_EQ(Text(), "move me");
+    EXPECT_EQ(Text(otherBuffer), "move targetmove");
+    Redo();
+    EXPECT_EQ(Text(), "me");
+    // In the target the two drops are two steps, so one undo takes only the second.
+    EXPECT_TRUE(other.ExecuteCommand(cmd::EDIT_UNDO));
+    EXPECT_EQ(Text(otherBuffer), "targetmove");
+    EXPECT_TRUE(other.ExecuteCommand(cmd::EDIT_REDO));
+    EXPECT_EQ(Text(otherBuffer), "move targetmove");
+}
+
+// One key on a text; from and to are equal for a caret without a selection. expected is the whole
+// text after the key.
+struct HistoryCase {
+    const char* name;
+    const char* text;
+    TextPoint from, to;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* expected;
+};
+
+class EditViewHistory : public EditView, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(EditViewHistory, UndoAndRedoGoBothWaysAndNameTheSameAction)
+{
+    const HistoryCase& c = GetParam();
+    Load(c.text);
+    Select(c.from, c.to);
+    Key(c.key, c.mods);
+    ASSERT_EQ(Text(), c.expected);
+    EXPECT_FALSE(Enabled(cmd::EDIT_REDO));
+    const std::string action = ActionName(cmd::EDIT_UNDO);
+    EXPECT_FALSE(action.empty());
+    // The second round shows that replaying a step leaves its record whole.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_FALSE(Enabled(cmd::EDIT_UNDO));
+        EXPECT_EQ(ActionName(cmd::EDIT_REDO), action);
+        Redo();
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_FALSE(Enabled(cmd::EDIT_REDO));
+        EXPECT_EQ(ActionName(cmd::EDIT_UNDO), action);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditViewHistory, ::testing::Values(
+    HistoryCase{"delete a two byte character", "x\xC3\xA9y", {1, 0}, {1, 0}, Qt::Key_Delete, Qt::NoModifier, "xy"},
+    HistoryCase{"backspace a two byte character", "x\xC3\xA9y", {3, 0}, {3, 0}, Qt::Key_Backspace, Qt::NoModifier, "xy"},
+    HistoryCase{"delete a selection over a line end", "first\r\nsecond\r\nthird", {2, 0}, {3, 1}, Qt::Key_Delete, Qt::NoModifier, "fiond\r\nthird"},
+    HistoryCase{"cut", "one two", {3, 0}, {7, 0}, Qt::Key_X, Qt::ControlModifier, "one"},
+    HistoryCase{"tab at the caret", "ab", {1, 0}, {1, 0}, Qt::Key_Tab, Qt::NoModifier, "a\tb"}),
+    testsupport::CaseName());
+
+TEST_F(EditView, OverwrittenCharactersComeBackAndAreReplacedAgain)
+{
+    Load("abcd");
+    Key(Qt::Key_Insert);
+    Type("XY");
+    EXPECT_EQ(Text(), "XYcd");
+    // Two keys make at most two groups; whether they share one is not the point here.
+    int steps = 0;
+    for (; steps < 2 && Enabled(cmd::EDIT_UNDO); ++steps)
+        Undo();
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_FALSE(Enabled(cmd::EDIT_UNDO));
+    for (; steps > 0; --steps)
+        Redo();
+    EXPECT_EQ(Text(), "XYcd");
+    EXPECT_FALSE(Enabled(cmd::EDIT_REDO));
+}
+
+TEST_F(EditView, ANewEditAfterUndoDropsWhatCouldBeRedone)
+{
+    Load("");
+    Type("ab");
+    Undo();
+    EXPECT_TRUE(Enabled(cmd::EDIT_REDO));
+    Type("x");
+    EXPECT_FALSE(Enabled(cmd::EDIT_REDO));
+    Redo();
+    EXPECT_EQ(Text(), "x");
+}
+
+TEST_F(EditView, ReadOnlyBufferRefusesUndoAndRedoButKeepsItsHistory)
+{
+    Load("keep");
+    Type("x");
+    buffer.SetReadOnly(true);
+    EXPECT_FALSE(Enabled(cmd::EDIT_UNDO));
+    Undo();
+    EXPECT_EQ(Text(), "xkeep");
+    buffer.SetReadOnly(false);
+    Undo();
+    EXPECT_EQ(Text(), "keep");
+    buffer.SetReadOnly(true);
+    EXPECT_FALSE(Enabled(cmd::EDIT_REDO));
+    Redo();
+    EXPECT_EQ(Text(), "keep");
+    buffer.SetReadOnly(false);
+    Redo();
+    EXPECT_EQ(Text(), "xkeep");
 }
 
 } // namespace
